A control whose design rectangle gives a width but no height, or the reverse, loses the dimension it does give, because the size hint replaces both. Keep the given dimension and fill in only the missing one, with wrapped text getting the height its actual width needs.

In setGeometry, a design rectangle for which diseno.isEmpty() holds gets its whole size from the size hint. QRect counts as empty as soon as one dimension is zero or less, so a rectangle with a real width and a height of 0 loses that width. This makes it impossible to fix a label's width in the design and let its text decide the height.

I want the hint to supply only the dimension that is missing. The hint's height is not always right, though. A word-wrapping label computes its hint for a width of its own choosing, so that height can be wrong for the designed width. When the width is given and the widget reports hasHeightForWidth(), I ask heightForWidth() instead. It has to receive the width after anchoring, since a control anchored left and right stretches with its parent. RectAnclado already gives that width, and the horizontal axis does not depend on the height, so I can call it before the height is known. Changing RectAnclado itself would be the wrong place, because it works on plain rectangles and knows no widget.

Take a parent designed 400 wide and now 500, with its height unchanged, and a wrapping label at x 10 with width 200 and height 0, anchored left, top and right. Suppose its hint is 340 by 13. At present the label starts from 340 by 13 and stretches to 440 by 13. With the new rule it keeps 200, stretches to 300, and gets whatever height heightForWidth(300) returns. With a height of 20 and no width, it keeps 20 and takes 340 as the width before stretching.

When both dimensions are missing, the size is still the full hint, which matters for controls placed by position alone. Full rectangles do not enter this branch at all. An item without a widget uses its own hint for the missing dimension. A test should pin down a missing height with and without height-for-width, a missing width, both missing, and a wrapped label whose height follows the parent's width.

@@ -20,6 +20,19 @@
     if (lejos)
         return {posicion + delta, longitud};
     return {posicion, longitud};
+}
+
+// The design size with its missing dimensions, those of zero or less, filled in. anchoFinal is the
+// width the control gets once anchored, and counts only when the design gives a width.
+QSize TamanoCompleto(QSize diseno, QSize sugerido, const QWidget *control, int anchoFinal)
+{
+    if (diseno.width() <= 0)
+        return QSize(sugerido.width(), diseno.height() > 0 ? diseno.height() : sugerido.height());
+    if (diseno.height() > 0)
+        return diseno;
+    // Wrapped text needs the height for the width it really gets, not the height of its hint.
+    const bool porAncho = control && control->hasHeightForWidth();
+    return QSize(diseno.width(), porAncho ? control->heightForWidth(anchoFinal) : sugerido.height());
 }
 } // namespace
 
@@ -95,9 +108,12 @@
         // widget is placed directly and not through the item's size rules.
         QWidget *control = anclaje.Elemento->widget();
         QRect diseno = anclaje.Diseno;
-        // One dimension of zero or less is enough to replace both by the hint.
-        if (diseno.isEmpty())
-            diseno.setSize(control ? control->sizeHint() : anclaje.Elemento->sizeHint());
+        // A dimension of zero or less is filled in; one that the design gives is kept.
+        if (diseno.isEmpty()) {
+            const QSize sugerido = control ? control->sizeHint() : anclaje.Elemento->sizeHint();
+            const int anchoFinal = RectAnclado(diseno, anclaje.Anclas, fTamanoDiseno, rect.size()).width();
+            diseno.setSize(TamanoCompleto(diseno.size(), sugerido, control, anchoFinal));
+        }
         const QRect destino = RectAnclado(diseno, anclaje.Anclas, fTamanoDiseno, rect.size()).translated(rect.topLeft());
         if (control)
             control->setGeometry(destino);
